A minisign signature is refused when its trusted comment ends in spaces or tabs. Although the global signature covers those blanks, we report that the trusted comment was altered. When the trusted comment is empty or only blanks, the whole text is rejected as not being a minisign signature. A correctly signed update should not fail because of how its comment ends. Such signatures should verify, with the comment kept as it was signed. CRLF line ends, blank lines and indented lines must stay accepted. Blanks appended to the comment after signing will then count as an alteration.

The second verification stage in minisign_verify rebuilds the signed message from the 64 signature bytes followed by trusted_comment. That works only if trusted_comment holds exactly the bytes that the signer used. At present it does not always hold them, because parse_minisign_signature runs trim_blanks over every line before it looks at any of them, and the comment is then cut out of the trimmed line.

trim_blanks removes spaces, tabs and line ends from the back of its argument, and spaces and tabs from the front. For the two base64 lines this is harmless, since blanks there carry no meaning. The trusted comment line is different: whatever follows its label is signed content. A space at the end of that line is as much a part of the message as any letter in it.

Take a line that reads "trusted comment: nightly build " with one space at the end. The signed comment has 14 characters, so the signed message has 78 bytes. The present code trims the line first and stores "nightly build", which has 13 characters, and verification then runs over 77 bytes. crypto_sign_verify_detached returns non-zero, and the user reads "the trusted comment of the signature was altered", although nobody touched the comment.

The empty comment fails earlier and with a different message. Its line is the label followed by one space, "trusted comment: ", which is 17 characters long. Trimming leaves "trusted comment:" with 16 characters, and the starts_with check on the full 17-character label is false. The result is "the signature is not a minisign signature". A comment made only of blanks takes the same path, because trimming eats the comment and the space of the label together.

The updater passes the signature of an update and the downloaded archive to verify_update_signature and depends on its result. A release whose comment happens to end in a blank would therefore be refused there, and the message would send the maintainer looking for tampering instead of a parsing mistake.

The cause is that a single trimming step serves two purposes. It strips the line end, which is never content, and it strips blanks, which are content in one of the four lines. I want to separate the two. lines_of is the right place for the line end, because it already decides where a line stops. It will drop trailing carriage returns as well as the newline, so a file with CRLF line ends yields the same lines as one with plain newlines. It will drop all carriage returns at the end, not just one, because trim_blanks removes any number of them today.

Simply removing the trim from the loop would not be enough. Lines holding only spaces or tabs would then count as lines and shift the fixed order, and an indented label would stop matching. So I still use trim_blanks to decide whether a line is blank, but I store the line with only its leading blanks removed. A small helper, trim_front_blanks, does that. The label checks then see the start of the line as they do now, while the end of the line survives.

I also considered leaving the parser alone and trying several endings in minisign_verify when the global signature fails. That would mean guessing at bytes the parser has thrown away, and it would not help the empty comment, which never gets as far as verification. Keeping the bytes while parsing is simpler and leaves the verification code with nothing to guess.

Once the lines need different treatment, indexing into a vector in the middle of parse_minisign_signature becomes easy to get wrong. I move the splitting into signature_lines_of, which returns the signature, the trusted comment and the global signature as named views, or nullopt if the layout does not match. The two base64 views are trimmed on both sides there, and the comment view starts right after kTrustedPrefix. Using that constant for both the check and the cut keeps their lengths in agreement. The views point into the text argument, which outlives them because the parser copies the comment into a std::string before it returns.

With this in place, the line with "nightly build " gives a comment of 14 characters and a rebuilt message of 78 bytes, which are the bytes that were signed. The same line followed by a carriage return gives the same 14 characters, because lines_of removes the carriage return and stops at the space. For the empty comment, the label matches with its space intact, trusted_comment is an empty string, and the message is just the 64 signature bytes.

One result moves in the other direction. If something appends a space to the comment line after signing, the present code trims it away and accepts the text, whereas the new code keeps it and reports the comment as altered. That follows directly from treating blanks as signed content, and the two readings cannot both hold for one parsed comment. A label that has lost its final space is still rejected as not being a minisign signature, as it is today; I see no reason to widen the format here.

The layout rules otherwise stay put. Fewer than four non-blank lines is still a failure, further lines are still ignored, and the size checks on 74 and 64 bytes still guard the copies that come after them. Anything else that reads lines_of receives lines without trailing carriage returns, and code that goes on to call trim_blanks on each line gets the same text as before. The comments at the top of the file and above the rebuilt message should state that the end of the comment is kept, so that nobody tidies it away later.

A test should sign comments that end in a space, end in a tab, consist only of blanks, and are empty, and expect each to verify. It should repeat the first of these with CRLF line ends, and with blank lines and indentation around the four lines. On the failing side, it should append a space to the comment line of a finished signature and expect the altered-comment message. Checking trusted_comment directly after parse_minisign_signature is also worthwhile, because that pins the preserved bytes without involving a key.

@@ -2,12 +2,14 @@
  * Parses minisign key and signature texts into fixed-size fields and checks data against them with
  * libsodium. The updater's entry point decodes an outer base64 layer from both texts, parses them,
  * then verifies. Verification has two stages: the first signature covers the data or its hash, the
- * second covers the first signature together with the trusted comment. Each step returns a failure
- * with its reason, and later steps rely on the sizes checked while parsing.
+ * second covers the first signature together with the trusted comment. The parser therefore keeps the
+ * blanks at the end of that comment, while blanks around the other lines mean nothing. Each step
+ * returns a failure with its reason, and later steps rely on the sizes checked while parsing.
  */
 #include "shell/capabilities/minisign.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -19,17 +21,57 @@
 namespace varnel::shell {
 namespace {
 
+// What opens the two comment lines of a signature text. The space that ends the second one belongs
+// to the label; everything after it is the signed comment.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
 // The lines are views into `text`, which must outlive them. A final newline adds no empty line:
-// "a\n\nb\n" gives "a", "" and "b".
+// "a\n\nb\n" gives "a", "" and "b". Carriage returns before a newline or the end of the text belong
+// to the line end and are dropped; other blanks stay, as they can be part of what was signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    auto line = text.substr(0, end);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Drops the indentation of a line and leaves its end alone, unlike trim_blanks.
+std::string_view trim_front_blanks(std::string_view line) {
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The parts of a signature text that are used, as views into it.
+struct SignatureLines {
+  std::string_view signature;         // base64, without blanks around it
+  std::string_view trusted_comment;   // without its label, with any blanks at its end; may be empty
+  std::string_view global_signature;  // base64, without blanks around it
+};
+
+// Once blank lines are dropped, the order is fixed: untrusted comment, signature, trusted comment,
+// global signature. Further lines are ignored. Nothing when the text is not laid out like that.
+std::optional<SignatureLines> signature_lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const auto l : lines_of(text)) {
+    if (!trim_blanks(l).empty()) lines.push_back(trim_front_blanks(l));
+  }
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
+    return std::nullopt;
+  }
+  SignatureLines parts;
+  parts.signature = trim_blanks(lines[1]);
+  // Not trimmed: the global signature covers the comment up to its last blank.
+  parts.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  parts.global_signature = trim_blanks(lines[3]);
+  return parts;
 }
 
 }  // namespace
@@ -56,19 +98,10 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (auto l : lines_of(text)) {
-    l = trim_blanks(l);
-    if (!l.empty()) lines.push_back(l);
-  }
-  // Once blank lines are dropped, the order is fixed: untrusted comment, signature, trusted
-  // comment, global signature. Further lines are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with("trusted comment: ")) {
-    return Failure{"the signature is not a minisign signature"};
-  }
-  const auto raw = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
+  const auto lines = signature_lines_of(text);
+  if (!lines) return Failure{"the signature is not a minisign signature"};
+  const auto raw = base64_decode(lines->signature);
+  const auto global = base64_decode(lines->global_signature);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
   // with no header.
   if (!raw || raw->size() != 74 || !global || global->size() != 64) {
@@ -83,7 +116,7 @@
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  sig.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
+  sig.trusted_comment = std::string(lines->trusted_comment);
   std::memcpy(sig.global_signature.data(), global->data(), 64);
   return sig;
 }
@@ -108,7 +141,8 @@
   if (rc != 0) return Failure{"the signature does not match the file"};
 
   // Rebuilds the signed message: the 64 signature bytes, then the comment without its "trusted
-  // comment: " prefix. Binding the two keeps a comment from being moved to another signature.
+  // comment: " prefix but with any blanks at its end, since those were signed too. Binding the two
+  // keeps a comment from being moved to another signature.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
